Importing a long response at a high sample rate needs far more memory than the result. While the samples are decoded they exist twice, and the kept block is decoded again while the samples of the first decoding are still held. The block itself is then copied once more. On a small machine, or inside a host that already uses much memory, a file within the limits can therefore be refused for lack of memory. An import should hold one set of decoded samples at a time when the container states its true length, and should not duplicate the block it has just encoded. Accepted files, results and refusal texts stay as they are.

The import of a new file has three stages: decode the file, encode the samples losslessly, and decode that block again so that what plays is what the project keeps. Each stage is sound on its own. The trouble is what remains in memory while the next stage runs, and how many copies a single decoding makes.

Inside decodeUnguarded, the samples first go into one std::vector<float> per kept channel. When reading is over, result.audio is sized to the same length and every vector is copied into it. The vectors live until the function returns, so the complete audio exists twice at that point. The vectors serve only as a growing container, and nothing else needs the samples in that form.

In importResponse, decoded.audio is passed to encodeLossless and then stays alive, because decoded is a local of the whole function. importEmbedded runs after that, so the second decoding, with its own vectors and its own buffer, happens on top of the first result. The only later uses of decoded are its rate and its fileChannels. Finally keepDecoded makes a copy of the block with std::make_shared, although in this path the block was made a moment earlier and nobody else wants it.

The largest accepted case shows the cost. A stereo float file of 30 s at 384 kHz has 11,520,000 frames, which is 46.08 MB per channel and 92.16 MB per set of samples. Under the present lines the first decoding reaches 184.32 MB. If the block is a 32-bit float WAV of about the same 92.16 MB, the second decoding holds the first samples, the block, the vectors and the new buffer, about 368.64 MB in total. Under the new lines the first decoding holds 92.16 MB and the second one holds the block and one buffer, about 184.32 MB. These figures leave out the read block and whatever the encoder needs for itself.

For the first half I write the samples directly into the juce::AudioBuffer that the response will own. A small class, SampleStore, holds that buffer and the number of frames stored so far. It starts with the expected length, clamped between 0 and longest as today, and append copies each block behind the previous one. If the container states its true length, there is exactly one allocation and take only hands the buffer over.

A stated length can also be too short or missing, so the store must be able to grow. makeRoom doubles the present size, limits the doubled value to the longest import, and takes the needed length if that is larger. Take a stereo stream of 150,000 frames at 48 kHz whose header states a length of 0. blockLength is 65,536 for two channels, so the store grows to 65,536, then 131,072, then 262,144 frames, and take reduces the size to 150,000. The present vectors also start without a reservation in this case and end with the same 150,000 samples per channel, followed by the copy.

Growing has a price: setSize with existing content kept holds the old and the new allocation for a moment. I accept that, since it concerns only streams whose header gives no usable length, and the vectors have the same property. The alternative is a list of fixed-size pieces that are joined at the end, but joining needs the pieces and the final buffer together, which is the very duplication I want to avoid.

take passes true for avoidReallocating, so a buffer that grew too far keeps its spare memory instead of being copied into a tighter one. In the path for new files this buffer is temporary anyway. The buffer that stays in the response comes from the kept block, whose header was written by our own encoder and probably states the right length, so there should be no spare memory in it.

The checks on the samples have to move with the data, because they loop over the vectors today. They become sampleError, which runs over the finished buffer and returns the same two texts. I considered testing for NaN in append, where the samples are in hand already. That would stop early on a bad file, but a file that contains a NaN and is also longer than 30 s would then get a different reason than today. Checking after the read, and after the test for no audio, preserves the order of the refusals.

For the second half, encodeAndRelease takes the samples by value and importResponse moves decoded.audio into it. The parameter is destroyed when the call is over, so the samples are gone before the block is decoded. Clearing decoded.audio by hand after the encoding would work too, but a later change could easily drop or misplace such a line. The function also takes over the try block: an exception still gives an empty block, and an empty block is still refused with the text about failed encoding.

The copy of the block depends on who owns it. importEmbedded receives a const reference, and ResponseState.cpp passes it audio.getMemoryBlock(), so that block has to be copied. In importResponse the block is a local and can be moved. keepBlock is a template that forwards its argument into std::make_shared, so an lvalue is copied and an rvalue is taken over. keepDecoded then receives a shared_ptr, decodes from the block and stores that same pointer in the response. The hash is computed before the pointer is moved, over the same bytes.

The guard for exhausted memory must not get lost in this. Today the try block in importEmbedded covers the building of the response and the copy of the block. The one in keepBlock covers both as well, now for the two callers, with the same message. One order does change: for a restored block the copy is made before the decoding, so a damaged block is copied before it is refused. Restoring also gains less than importing. With a float block, the caller's block, the copy and the samples still exist together, which is as much as today; the gain comes with a FLAC block that is smaller than its samples.

Nothing changes for callers. The signatures of importEmbedded and importResponse stay, and fileChannels is still set from the source file after the response is built. The fuzzer imports data and passes the resulting block to importEmbedded again, so it exercises both the moved and the copied block. The comment at the top says that a new file goes through importEmbedded, which is no longer true, so it has to describe the shared step instead.

A test should pin down the data, since memory use is hard to assert portably. I would compare the imported samples with the source for a mono and a stereo file, for a length that is an exact multiple of 65,536 frames, where the last read delivers 0 frames, and for a FLAC stream without a stated length that forces the store to grow. A file of exactly 30 s must still pass and one frame more must still be refused. For restoring, importEmbedded should leave the caller's block untouched and give the same contentHash as the first import.

@@ -1,10 +1,14 @@
 /*
  * Turns an audio file or a kept lossless block into an ImportedResponse, or into a one-line reason
  * for refusal. A new file is decoded and checked, encoded losslessly, and then goes through
- * importEmbedded like a block that was kept earlier, so both paths build the response from the
- * same kind of data. Decoding and checking happen in decodeUnguarded, and the wrappers around it
- * turn exceptions into error texts. Callers should look at `error` first: the response is set only
- * when that is empty.
+ * keepBlock like a block that was kept earlier, so both paths build the response from the same
+ * kind of data. Decoding and checking happen in decodeUnguarded, and the wrappers around it turn
+ * exceptions into error texts. Callers should look at `error` first: the response is set only when
+ * that is empty.
+ *
+ * A long response at a high rate takes many megabytes, so no stage holds more than it needs: the
+ * samples are decoded into the very buffer the response keeps, those of a new file are released
+ * once they are encoded, and the encoded block is handed on instead of copied.
  */
 #include "ImportedResponse.h"
 
@@ -12,7 +16,7 @@
 #include "LosslessBlock.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace brakvel
 {
@@ -35,6 +39,85 @@
     return message.startsWith ("input ") ? "the file " + message.substring (6) : message;
 }
 
+// The kept channels of a stream while it is read, stored in the buffer that the result takes over,
+// so the samples never exist twice once the room for them is there.
+class SampleStore
+{
+public:
+    // Room for `expected` frames at once: with a true length this is the only allocation.
+    SampleStore (int numChannels, int expected, int longest)
+        : limit (longest)
+    {
+        audio.setSize (numChannels, expected);
+    }
+
+    // Adds the first `frames` frames of `block`; its channels beyond the kept ones are left out.
+    // The caller has checked that the total stays within the longest import.
+    void append (const juce::AudioBuffer<float>& block, int frames)
+    {
+        makeRoom (length + frames);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.copyFrom (channel, length, block.getReadPointer (channel), frames);
+
+        length += frames;
+    }
+
+    // The frames stored so far, not the room there is.
+    int size() const { return length; }
+
+    // Hands the buffer over, cut to what was stored. Cutting leaves the memory where it is: a
+    // tighter copy would need both at once.
+    juce::AudioBuffer<float> take()
+    {
+        audio.setSize (audio.getNumChannels(), length, true, false, true);
+        return std::move (audio);
+    }
+
+private:
+    // Only a header that states too little, or nothing, leads to growth. Doubling keeps the number
+    // of reallocations small.
+    void makeRoom (int needed)
+    {
+        if (needed <= audio.getNumSamples())
+            return;
+
+        const int doubled = juce::jmin (limit, 2 * audio.getNumSamples());
+        audio.setSize (audio.getNumChannels(), juce::jmax (needed, doubled), true);
+    }
+
+    juce::AudioBuffer<float> audio;
+    int limit = 0;
+    int length = 0;
+};
+
+// Why these samples cannot be used as a response; empty when they can.
+juce::String sampleError (const juce::AudioBuffer<float>& audio, const juce::String& name)
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Float files can carry such values. They are refused before they reach `peak`, where
+            // a NaN would make the comparison unreliable.
+            if (! std::isfinite (samples[i]))
+                return name + " holds samples that are not numbers (NaN or infinite)";
+
+            peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+    }
+
+    // The peak covers all kept channels, so a file with one silent channel still passes.
+    if (peak <= 0.0f)
+        return name + " is silent: there is nothing to play";
+
+    return {};
+}
+
 Decoded decodeUnguarded (std::unique_ptr<juce::InputStream> stream, const juce::String& name)
 {
     Decoded result;
@@ -65,13 +148,12 @@
 
     const int kept = juce::jmin (2, reader.channels());
     const auto longest = (juce::int64) std::floor (longestImportSeconds * rate);
-    std::vector<std::vector<float>> channels ((size_t) kept);
 
     // The expected length may be no more than a header's claim, so it is clamped to the longest
-    // import before memory is set aside. It only saves reallocation; the vectors grow by what is
-    // really read.
-    for (auto& channel : channels)
-        channel.reserve ((size_t) juce::jlimit ((juce::int64) 0, longest, reader.expectedLength()));
+    // import before memory is set aside. It only saves reallocation; what counts is what is really
+    // read.
+    const auto expected = juce::jlimit ((juce::int64) 0, longest, reader.expectedLength());
+    SampleStore store (kept, (int) expected, (int) longest);
 
     // a file of many channels is read in shorter blocks: the same memory for any count
     const int blockLength = juce::jmax (16, 131072 / juce::jmax (2, reader.channels()));
@@ -87,7 +169,7 @@
             return result;
         }
 
-        // Tested before the samples are stored, so the vectors never grow past the limit even if
+        // Tested before the samples are stored, so the store never grows past the limit even if
         // the header stated a shorter length.
         if (reader.delivered() > longest)
         {
@@ -96,8 +178,7 @@
             return result;
         }
 
-        for (int channel = 0; channel < kept; ++channel)
-            channels[(size_t) channel].insert (channels[(size_t) channel].end(), block.getReadPointer (channel), block.getReadPointer (channel) + frames);
+        store.append (block, frames);
 
         // A short block marks the end. When the length is an exact multiple of the block, one more
         // read returns 0 frames and ends the loop here.
@@ -114,41 +195,19 @@
         return result;
     }
 
-    const auto length = (int) channels[0].size();
-
-    if (length == 0)
+    if (store.size() == 0)
     {
         result.error = name + " holds no audio";
         return result;
     }
 
-    result.audio.setSize (kept, length);
-    float peak = 0.0f;
-
-    for (int channel = 0; channel < kept; ++channel)
-    {
-        const auto& samples = channels[(size_t) channel];
-
-        for (const float sample : samples)
-        {
-            // Float files can carry such values. They are refused before they reach `peak`, where
-            // a NaN would make the comparison unreliable.
-            if (! std::isfinite (sample))
-            {
-                result.error = name + " holds samples that are not numbers (NaN or infinite)";
-                return result;
-            }
-
-            peak = juce::jmax (peak, std::abs (sample));
-        }
-
-        result.audio.copyFrom (channel, 0, samples.data(), length);
-    }
-
-    // The peak covers all kept channels, so a file with one silent channel still passes.
-    if (peak <= 0.0f)
-    {
-        result.error = name + " is silent: there is nothing to play";
+    result.audio = store.take();
+
+    // Checked only now, not block by block: a file with several faults is refused for its length or
+    // its header first.
+    if (const auto error = sampleError (result.audio, name); error.isNotEmpty())
+    {
+        result.error = error;
         return result;
     }
 
@@ -188,12 +247,13 @@
     return hash;
 }
 
-ImportResult keepDecoded (const juce::MemoryBlock& embedded, const juce::String& name, double statedRate, bool reversed)
+// The response shares `embedded` as it is given, so the block is not copied here.
+ImportResult keepDecoded (std::shared_ptr<const juce::MemoryBlock> embedded, const juce::String& name, double statedRate, bool reversed)
 {
     ImportResult result;
-    // `false` makes the stream read from `embedded` without copying it; the block outlives the
+    // `false` makes the stream read from the block without copying it; the block outlives the
     // stream, which is gone when the decoding returns.
-    auto decoded = decodeChecked (std::make_unique<juce::MemoryInputStream> (embedded, false), name);
+    auto decoded = decodeChecked (std::make_unique<juce::MemoryInputStream> (*embedded, false), name);
 
     if (decoded.error.isNotEmpty())
     {
@@ -210,10 +270,43 @@
     response->fileChannels = decoded.audio.getNumChannels();
     response->reversed = reversed;
     response->audio = std::make_shared<const juce::AudioBuffer<float>> (std::move (decoded.audio));
-    response->embedded = std::make_shared<const juce::MemoryBlock> (embedded);
-    response->contentHash = hashOf (embedded);
+    response->contentHash = hashOf (*embedded);
+    response->embedded = std::move (embedded);
     result.response = std::move (response);
     return result;
+}
+
+// Copies the block when it belongs to the caller, and takes it over when the caller gives it away
+// with std::move. decodeChecked guards only the decoding. Copying the block and building the
+// response allocate too, so they need a guard of their own.
+template <typename Block>
+ImportResult keepBlock (Block&& embedded, const juce::String& name, double statedRate, bool reversed)
+{
+    try
+    {
+        auto shared = std::make_shared<const juce::MemoryBlock> (std::forward<Block> (embedded));
+        return keepDecoded (std::move (shared), name, statedRate, reversed);
+    }
+    catch (const std::exception&)
+    {
+        ImportResult failed;
+        failed.error = name + " could not be read: not enough memory";
+        return failed;
+    }
+}
+
+// Takes the samples by value on purpose: they are freed when the call is over, before the block is
+// decoded again. Empty when the encoding fails or the memory is exhausted.
+juce::MemoryBlock encodeAndRelease (juce::AudioBuffer<float> audio, double rate)
+{
+    try
+    {
+        return encodeLossless (audio, rate);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 } // namespace
@@ -230,21 +323,8 @@
 
 ImportResult importEmbedded (const juce::MemoryBlock& embedded, const juce::String& name, double statedRate, bool reversed)
 {
-    ImportResult result;
-
-    // decodeChecked guards only the decoding. Building the response and copying the block allocate
-    // too, so they need a guard of their own.
-    try
-    {
-        result = keepDecoded (embedded, name, statedRate, reversed);
-    }
-    catch (const std::exception&)
-    {
-        result = {};
-        result.error = name + " could not be read: not enough memory";
-    }
-
-    return result;
+    // the block stays the caller's, so the response gets a copy
+    return keepBlock (embedded, name, statedRate, reversed);
 }
 
 ImportResult importResponse (std::unique_ptr<juce::InputStream> stream, const juce::String& name, bool reversed)
@@ -258,20 +338,13 @@
         return result;
     }
 
-    // What plays is what the project keeps: the audio read back from its lossless block.
-    juce::MemoryBlock embedded;
-
-    try
-    {
-        embedded = encodeLossless (decoded.audio, decoded.rate);
-    }
-    catch (const std::exception&)
-    {
-        embedded.reset(); // memory exhausted: refused below
-    }
-
-    // An empty block stands for both a failed encoding and the exception caught above, so the two
-    // share one message.
+    // What plays is what the project keeps: the audio read back from its lossless block. The
+    // samples decoded here have served their purpose then; only the rate and the channel count of
+    // `decoded` are used further down.
+    auto embedded = encodeAndRelease (std::move (decoded.audio), decoded.rate);
+
+    // An empty block stands for both a failed encoding and exhausted memory, so the two share one
+    // message.
     if (embedded.isEmpty())
     {
         result.error = name + " could not be kept: encoding failed";
@@ -279,7 +352,7 @@
     }
 
     // The decoded rate is passed along because the block's container may hold a rounded one.
-    result = importEmbedded (embedded, name, decoded.rate, reversed);
+    result = keepBlock (std::move (embedded), name, decoded.rate, reversed);
 
     if (result.response != nullptr)
     {
